The entry-to-node test writes out the same work several times. Each kind of evidence has its own AddRecoveredEntry call that differs only in the last argument, the bytes of a deleted folder's entry are spelled out in four places, and raw entries are decoded by the same nested expression twice. This hides what a case really varies and makes a new case or evidence kind easy to get wrong. Please remove this repetition and simplify the volume setup around it. The cases, their names and every check must stay; the deleted parent folder may share the other deleted folders' name.

The test body hands one directory entry to EntryToNode and checks what comes back. The part that makes the call is a switch over Call with four branches. Only the kTrusted branch is really different: it calls AddEntry, takes the node out of the result and compares deletedFolderCluster. The other three branches call AddRecoveredEntry with the same parent, entry and empty long name, and differ only in the EntryEvidence they pass.

That shape costs a reader time, because the three calls have to be compared word by word to see that nothing else varies. It also leaves room for a quiet mistake. If one branch passed a different parent or the wrong evidence, the cases using it would test something other than their names say, and some of them could still pass.

What I want in the body is the distinction that matters: an entry is either trusted or carries evidence. EvidenceOf maps a Call to a std::optional of EntryEvidence, where nullopt stands for a trusted entry. The body then has two branches, one with a single AddRecoveredEntry call and one with AddEntry and its check of deletedFolderCluster.

The more radical choice is to drop Call and give each case an optional evidence field directly. That removes the mapping as well, but it touches each row of the table, and a bare nullopt in a row says less than Call::kTrusted does. I prefer to keep the table's vocabulary and put the translation in one small function, so the rows about files and dot entries stay as they are.

In EvidenceOf I leave out a default label, so that a compiler with switch warnings enabled can point out a Call value that has no mapping. kTrusted breaks out of the switch, and the return of nullopt after it serves that value and also gives the function a return on every path. A forgotten new value would therefore run as a trusted entry, which is a reason to heed such a warning.

As an example, take a case with Call::kStray. Today the switch reaches the last branch and calls AddRecoveredEntry with EntryEvidence::kStray. With the mapping, EvidenceOf returns an optional holding EntryEvidence::kStray, the condition is true, and the same function receives the same four arguments. For Call::kTrusted the optional is empty, so AddEntry runs and the cluster comparison happens as before.

The second repetition is the deleted folder entry. The byte 0xE5 followed by LDDIR, with kFolderAttr, is written out for kDeletedFolder and again in two rows of the table, and the parent folder in the body uses a close variant named LD. The string is split after the escape in each of them, which spreads a simple entry over several lines and buries the two numbers that matter.

DeletedFolderEntry takes just those two numbers, the first cluster and the size. The row for a leftover folder with a size becomes DeletedFolderEntry(9, 100), which holds the same bytes as the present ShortEntry call with cluster 9 and size 100. The row for a folder without a cluster becomes DeletedFolderEntry(0, 0). The reason each entry is dropped can now be read straight from its arguments.

The parent folder does change slightly. Its stored name goes from the deleted mark plus LD to the deleted mark plus LDDIR, while its attribute, cluster 40 and size 0 stay. The checks right after it ask only that the node exists and is deleted, and neither depends on the rest of the name. The comment that cluster 40 holds no dot entries remains true, since the cluster number is the same.

Both places that decode an entry go through AsBytes and first with kDirEntrySize before DecodeDirectoryEntry. I put that in DecodeEntry, which takes the vector by const reference. In the parent case the argument is a temporary vector; it lives until the end of the full expression, and DirectoryEntry keeps its raw bytes in an array of its own, so the result holds no view into freed memory.

The volume setup has two smaller knots. The loop that links the chain sits inside a check that the chain is not empty, although the loop does nothing for an empty chain. The conditional that picks the next value is also spread over three lines. I drop the outer check and name the condition isLast, so the choice between EndOfChain and the next cluster can be read at once.

With a chain of just cluster 5, the present loop finds that 1 is not below the size of 1 and writes the end-of-chain value, which is 0xFFFF on the builder's default FAT16 volume. The new loop sets isLast to true and writes the same value. With clusters 5 and 6, both forms write 6 into entry 5 and the end mark into entry 6. I considered FatVolumeBuilder::Chain, but it takes an initializer_list and the case stores a vector, so it cannot be called here without changing the builder.

The boot sector argument is built as a fixed-size span from a dynamic one by naming the whole span type. The member template first with kBootSectorSize yields that fixed-size span directly, in the same way the entry decoding already does with kDirEntrySize. The bytes passed to ParseFatBootSector are the same 512.

No new case is needed, because the rules under test do not change and the existing table already exercises each Call value. What has to hold is that each case keeps its name, its input entry and its expected outcome, and that the comparison of deletedFolderCluster still runs for trusted entries. The optional header is already included, so the helpers need nothing further.

@@ -64,24 +64,49 @@
   return entry;
 }
 
+// The entry of a deleted folder.
+std::vector<uint8_t> DeletedFolderEntry(uint32_t firstCluster, uint32_t size) {
+  return ShortEntry(
+      "\xE5"
+      "LDDIR     ",
+      kFolderAttr, firstCluster, size);
+}
+
+DirectoryEntry DecodeEntry(const std::vector<uint8_t>& entry) {
+  return DecodeDirectoryEntry(AsBytes(entry).first<kDirEntrySize>());
+}
+
+// The evidence AddRecoveredEntry is called with; nullopt for a trusted entry,
+// which goes to AddEntry.
+std::optional<EntryEvidence> EvidenceOf(Call call) {
+  switch (call) {
+    case Call::kTrusted:
+      break;
+    case Call::kLeftover:
+      return EntryEvidence::kLeftover;
+    case Call::kFolderEntry:
+      return EntryEvidence::kFolderEntry;
+    case Call::kStray:
+      return EntryEvidence::kStray;
+  }
+  return std::nullopt;
+}
+
 class EntryToNodeTest : public ::testing::TestWithParam<EntryCase> {};
 
 TEST_P(EntryToNodeTest, TakesOrDropsTheEntry) {
   const EntryCase& test = GetParam();
   FatVolumeBuilder volume;
-  if (!test.chain.empty()) {
-    for (size_t i = 0; i < test.chain.size(); ++i) {
-      volume.SetFat(test.chain[i], i + 1 < test.chain.size()
-                                       ? test.chain[i + 1]
-                                       : volume.EndOfChain());
-    }
+  for (size_t i = 0; i < test.chain.size(); ++i) {
+    const bool isLast = i + 1 == test.chain.size();
+    volume.SetFat(test.chain[i],
+                  isLast ? volume.EndOfChain() : test.chain[i + 1]);
   }
   if (test.dotsAt != 0) volume.PutDotEntries(test.dotsAt, test.dotDotNames);
 
   MemorySectorSource source(AsBytes(volume.bytes()));
   const FatGeometry geometry =
-      *ParseFatBootSector(std::span<const std::byte, kBootSectorSize>(
-          AsBytes(volume.bytes()).first(kBootSectorSize)));
+      *ParseFatBootSector(AsBytes(volume.bytes()).first<kBootSectorSize>());
   ClusterTables tables;
   ASSERT_TRUE(LoadFat(geometry, source, tables, [] { return false; }));
   ResultTreeStore results(kFatEntryKind);
@@ -96,16 +121,10 @@
       break;
     case Parent::kDeletedFolder:
       // Cluster 40 holds no dot entries: the folder is listed, not walked.
-      parent =
-          nodes
-              .AddEntry(
-                  nodes.rootNode(),
-                  DecodeDirectoryEntry(AsBytes(ShortEntry("\xE5"
-                                                          "LD",
-                                                          kFolderAttr, 40, 0))
-                                           .first<kDirEntrySize>()),
-                  u"")
-              .node;
+      parent = nodes
+                   .AddEntry(nodes.rootNode(),
+                             DecodeEntry(DeletedFolderEntry(40, 0)), u"")
+                   .node;
       ASSERT_NE(parent, nullptr);
       ASSERT_TRUE(parent->isDeleted);
       break;
@@ -113,27 +132,14 @@
       break;
   }
 
-  const DirectoryEntry entry =
-      DecodeDirectoryEntry(AsBytes(test.entry).first<kDirEntrySize>());
+  const DirectoryEntry entry = DecodeEntry(test.entry);
   ResultNode* node = nullptr;
-  switch (test.call) {
-    case Call::kTrusted: {
-      const EntryToNode::TrustedNode added = nodes.AddEntry(parent, entry, u"");
-      node = added.node;
-      EXPECT_EQ(added.deletedFolderCluster, test.deletedFolderCluster);
-      break;
-    }
-    case Call::kLeftover:
-      node =
-          nodes.AddRecoveredEntry(parent, entry, u"", EntryEvidence::kLeftover);
-      break;
-    case Call::kFolderEntry:
-      node = nodes.AddRecoveredEntry(parent, entry, u"",
-                                     EntryEvidence::kFolderEntry);
-      break;
-    case Call::kStray:
-      node = nodes.AddRecoveredEntry(parent, entry, u"", EntryEvidence::kStray);
-      break;
+  if (const std::optional<EntryEvidence> evidence = EvidenceOf(test.call)) {
+    node = nodes.AddRecoveredEntry(parent, entry, u"", *evidence);
+  } else {
+    const EntryToNode::TrustedNode added = nodes.AddEntry(parent, entry, u"");
+    node = added.node;
+    EXPECT_EQ(added.deletedFolderCluster, test.deletedFolderCluster);
   }
 
   if (test.expect == Expect::kDropped) {
@@ -154,10 +160,7 @@
     "\xE5"
     "ILE    TXT",
     0x20, 7, 700);
-const std::vector<uint8_t> kDeletedFolder = ShortEntry(
-    "\xE5"
-    "LDDIR     ",
-    kFolderAttr, 9, 0);
+const std::vector<uint8_t> kDeletedFolder = DeletedFolderEntry(9, 0);
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, EntryToNodeTest,
@@ -231,15 +234,11 @@
                   Expect::kInUnknown,
                   {5}},
         EntryCase{"LeftoverFolderWithASizeIsDropped",
-                  ShortEntry("\xE5"
-                             "LDDIR     ",
-                             kFolderAttr, 9, 100),
-                  Call::kLeftover, Parent::kRoot, Expect::kDropped},
+                  DeletedFolderEntry(9, 100), Call::kLeftover, Parent::kRoot,
+                  Expect::kDropped},
         EntryCase{"FolderEntryFolderWithoutAClusterIsDropped",
-                  ShortEntry("\xE5"
-                             "LDDIR     ",
-                             kFolderAttr, 0, 0),
-                  Call::kFolderEntry, Parent::kRoot, Expect::kDropped},
+                  DeletedFolderEntry(0, 0), Call::kFolderEntry, Parent::kRoot,
+                  Expect::kDropped},
         EntryCase{"LeftoverFolderIsListedDeleted", kDeletedFolder,
                   Call::kLeftover, Parent::kRoot, Expect::kDeleted}),
     [](const ::testing::TestParamInfo<EntryCase>& info) {
